AccountLedger misreads journal lines whose year, month or kind text has trailing blanks, as a fixed-length column can return it. An opening line with kind "0 " is booked as an ordinary line, so the opening balance is missing and the first month's sums are too high. Lines under "03" and "03 " split one month into two sets of totals. Trailing blanks in these three texts should make no difference to how a line is classed or grouped. The year and month given in ledger rows should come without them, while the journal line itself stays as read.

The ledger makes two decisions from the texts of a journal line. isOpening compares line.kind with "0" to decide whether the line belongs to the opening balance, and add() compares line.year and line.month with m_year and m_month to decide whether the open month has ended. Both are exact QString comparisons, so one trailing blank is enough to change the answer.

That matters because these texts come from database columns. KUBUN_AMT, YEAR_CHAR and MONTH_CHAR fill the kind, year and month of a JournalLine, and a column of fixed length pads a short value with blanks on the right. The program already knows this about its statement rows, whose code and name are documented as being without trailing blanks. JournalLine makes no such promise for year, month and kind. Whether the reader of the journal strips them still has to be checked, but the ledger should not depend on it for its totals.

Take the opening case on a debit-side account. The first line has kind "0 ", year "2026", month "01", debit 100 and credit 0, and the second has kind "1", the same month, debit 30 and credit 0. Under the present code isOpening is false for the first line, so add() opens January with it and puts it into m_monthSums. No opening total comes out, and January's debit sum is 130. The running balance is still right, 100 and then 130, which makes the mistake easy to overlook.

With the blank ignored, the first line sets m_inOpening and goes into m_cumulative. The second line then closes the opening before the balance moves, so the opening row says 100, the line's own row says 130, and January's debit sum is 30. That is the behaviour the comment in add() already describes for an unpadded line.

The month case is just as concrete. Two ordinary lines of 2026 follow each other, one with month "03" and debit 10, the other with month "03 " and debit 5, both with credit 0. At present the second line finds line.month different from m_month, closes March with a debit sum of 10, and opens it again under "03 ", where the sum is 5. Afterwards the two texts count as the same month, nothing is closed between the lines, and March gets one total of 15.

I want one small helper in the anonymous namespace, withoutPadding, that returns a text without its trailing blanks. QString::trimmed would be shorter, but it also takes whitespace from the front and counts tabs and line breaks as whitespace. Padding is only ever blanks on the right, and a text that differs in some other way is a different value that the ledger has no reason to reinterpret. When there is no padding the helper returns the text it was given, which for an implicitly shared QString copies no characters. This runs for every line, and a busy account can have tens of thousands of them.

The alternative is to strip the blanks at each comparison and leave m_year and m_month as the opening line had them. That would need the helper on both sides of the test, and the month's totals would be labelled "03" or "03 " depending on which line happened to come first. Instead, add() takes year and month without padding once at the start and uses those two values for the comparison and for m_year and m_month. The stored texts are then always unpadded, and closeMonth can copy them into the month's row as it does now.

The line's own row needs the same treatment. If row.year and row.month kept the padding, a line would carry "03 " while the total that covers it carried "03", and anything matching the two would fail in the same way as the present comparison. So the row takes the unpadded values. The journal line is not modified, since it arrives as a const reference and row.line still points to it, so a consumer that wants the text as read can have it from there.

A caller can notice two things. isOpening is a public static function, and it now answers true for "0 " as well as "0", which is what any code asking whether a line belongs to the opening balance should want. The year and month of a row lose trailing blanks if they had any. For texts without padding, every comparison gives the same result as before.

A few edge values need a thought. A null kind has no characters to strip, so it is still not equal to "0" and the line stays an ordinary one. A kind of blanks only becomes empty and is not an opening either. A month of blanks only becomes an empty text and groups with an empty month, which seems right because neither names a month. The rule that an opening line arriving after a month is open counts as a line of its month also stays, because the test on m_inMonth is untouched and a padded "0 " now simply falls under it.

Tests should pin both examples: the padded opening line with its opening total of 100 and a January debit sum of 30, and the "03" and "03 " pair with a single month total of 15. I would run the second one in both orders, since the label must be "03" whichever line opens the month. A padded year deserves a case of its own, and so does a check that row.line->month still reads "03 " while row.month reads "03".

@@ -3,7 +3,9 @@
  * that makes it due. add() first closes what the new line ends, then moves the running balance and
  * appends the line's own row. finish() has to follow the last line, or the totals still open are
  * not written. Opening lines go straight into the sums to date; a month's lines reach them only
- * when the month closes.
+ * when the month closes. The year, month and kind of a line count without trailing blanks, which
+ * a fixed-length column pads them with: "03 " is the month "03", and "0 " the opening kind. The
+ * rows give the year and month without them too; the journal line is left as it was read.
  */
 #include "AccountLedger.h"
 
@@ -14,10 +16,24 @@
         sum = sum ? *sum + *value : *value;
 }
 
+// `text` without the blanks at its end. Only those are padding: a blank in front, or any other
+// white space, is part of the value and stays. A text without padding is returned as it is, so
+// that the usual line costs no copy of its characters.
+QString withoutPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == text.size())
+        return text;
+    return text.left(length);
+}
+
 } // namespace
 
 bool AccountLedger::isOpening(const JournalLine& line) {
-    return line.kind == QLatin1String("0");
+    // A padded "0 " taken for an ordinary kind would put the amount brought forward into the
+    // first month's sums and leave the ledger without its opening row.
+    return withoutPadding(line.kind) == QLatin1String("0");
 }
 
 void AccountLedger::Sums::add(const JournalLine& line) {
@@ -26,6 +42,10 @@
 }
 
 void AccountLedger::add(const JournalLine& line, std::vector<LedgerRow>& rows) {
+    // What the line's month is told by and shown under, here and in the month's totals.
+    const QString year = withoutPadding(line.year);
+    const QString month = withoutPadding(line.month);
+
     // Once a month is open, a line of the opening kind counts as an ordinary line of its month.
     if (isOpening(line) && !m_inMonth) {
         m_inOpening = true;
@@ -35,12 +55,14 @@
         // left: on the debit side, with 100 carried over and a line of debit 30 and credit 0, the
         // opening row says 100 and the line's row 130.
         closeOpening(rows);
-        if (m_inMonth && (line.year != m_year || line.month != m_month))
+        // Both sides are without padding, so that lines of one month stay under one total however
+        // each of them was padded.
+        if (m_inMonth && (year != m_year || month != m_month))
             closeMonth(rows);
         if (!m_inMonth) {
             m_inMonth = true;
-            m_year = line.year;
-            m_month = line.month;
+            m_year = year;
+            m_month = month;
             m_monthSums = {};
         }
         m_monthSums.add(line);
@@ -55,8 +77,9 @@
     }
     LedgerRow row;
     row.line = &line;
-    row.year = line.year;
-    row.month = line.month;
+    // The same texts as on the month's totals; row.line still has them as they were read.
+    row.year = year;
+    row.month = month;
     row.debit = line.debit;
     row.credit = line.credit;
     row.balance = m_balance;
@@ -85,6 +108,7 @@
     m_inMonth = false;
     LedgerRow month;
     month.kind = LedgerRow::Kind::Month;
+    // Kept without padding by add(), whichever line opened the month.
     month.year = m_year;
     month.month = m_month;
     month.debit = m_monthSums.debits;
